Tests that need a stream inside a storage get no help from `UnderRoot`: it hangs every entry directly from the root, so nesting means setting directory links by hand and knowing entry numbers. Let a test give an entry a name such as `Dir/Small`, and have that entry placed inside the storage `Dir` from the same list under the name `Small`. Deeper paths should work too, and the storage may come after its contents. Entry numbers must stay in the given order. A name whose leading part matches no storage in the list must behave as it does today.

`UnderRoot` produces a flat directory. It points the root's child link at entry 1, or at `kNone` when there are no children, and then overwrites each child's right link with the number of the next entry. A storage in the list therefore becomes one more sibling, and everything that should live inside it becomes a sibling as well. The function keeps the left and child links it receives, so a caller can give a storage a child by number, but the right links still tie the supposedly nested entry into the root's chain.

To get a proper nested tree, a test has to call `UnderRoot` and then repair the links itself: unhook the nested entry from the root chain, set the storage's child link, and reconnect the siblings around the gap. That is fiddly, and a mistake there yields a malformed directory that looks like a reader bug. The tests already pass storages such as `Dir` to this function, so nesting is a natural next thing for them to want.

The smallest interface for this is the entry name. A slash is not a legal character in a compound document entry name, so `Dir/Small` can hardly be mistaken for an ordinary name. A new field on `Entry` or a second builder function would need the header to change and would give tests another thing to learn. With paths, the call still takes a flat list and the nesting can be read straight from it.

Numbering is the main constraint. Tests address directory entries by number, for instance through `EntryOffset(kSmall)`, and the declaration promises that the children are numbered 1, 2 and so on in order. I therefore only change links and names, and never move an entry. The child at position `i` stays entry `i + 1`, whether it hangs from the root or from a storage.

A small helper, `ParentOf`, finds the parent. It cuts the name at its last slash and looks for an entry of type 1 whose given name equals the part before that slash. It returns that storage's entry number, or 0 for the root. Because it compares whole paths, a deeper level needs no special handling: `Dir/Sub/Leaf` looks for a storage given as `Dir/Sub`, which in turn looks for `Dir`. A parent's path is always shorter than its child's, so an entry cannot become its own ancestor.

All parents have to be known before any name is shortened. If `Dir/Sub` became `Sub` first, a later lookup for `Dir/Sub` would fail. I therefore collect the parents in a first pass, then shorten names and fill `all`, and link last. Linking after `all` is complete also lets a storage come after its contents, since every entry already exists when a link to it is written.

For linking I keep one number per possible parent, namely the latest entry hung under it. The first entry under a parent goes into that parent's child link, and each later one goes into the right link of the entry before it. Zero can mean that there is none yet, because the root is never anyone's child. The separate assignment of the root's child link is then unnecessary: `Entry` defaults `child` to `kNone`, which is the right value for an empty list, and otherwise the same loop sets it.

Take the list `Dir` (a storage), `Dir/Small` and `Workbook`. Today the root's child is 1, the right links are 2, 3 and `kNone`, entry 2 is still called `Dir/Small`, and `Dir` has no child. With the new code the parents are 0, 1 and 0. The root's child is still 1, but entry 1 gets right link 3 and child link 2, and entry 2 is called `Small` with right link `kNone`. Entry 3 ends the root's chain. For three plain names every parent is 0, so the root's child is 1 and the right links are 2, 3 and `kNone`, exactly as before.

Some names should not be treated as paths. If no storage matches the part before the last slash, the entry stays under the root with its full name, so a test that wants an odd name can still have one. A leading slash with nothing else before it, or a slash at the very end, gets the same treatment, because otherwise an unnamed storage could capture entries or a nested entry could lose its whole name. If two storages share a path, the first one wins. A child link set by hand survives unless some path leads into that entry, in which case the first nested entry replaces it.

A test should pin down the links and names for the `Dir/Small` example and for a reversed list such as `Dir/Sub/Leaf`, `Dir/Sub`, `Dir`. In the reversed list the root's child is 3, the child of entry 3 is 2, and the child of entry 2 is 1. It should also check that `Dir/Small` without a matching storage keeps its name and stays in the root's chain. Whether the reader under test finds streams inside storages at all still has to be checked before a test reads `Small` back through it.

@@ -3,6 +3,7 @@
 #include "tests/spreadsheet/cfb_builder.h"
 
 #include <cstring>
+#include <string>
 
 namespace cfb_test {
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
 constexpr uint32_t kDifatMark = 0xFFFFFFFC;
 
+// Separates a storage from an entry inside it in the names given to UnderRoot.
+constexpr char16_t kPathSeparator = u'/';
+
 // Rounds n up to whole units. Zero gives zero, so an empty table or stream takes no sectors.
 // Example: Ceil(513, 512) is 2.
 uint32_t Ceil(size_t n, size_t unit) {
@@ -28,6 +32,21 @@
 void Store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Returns the entry number of the storage that children[i] is placed in, or 0 for the root. The
+// part of the name before the last separator must equal the full given name of a storage in the
+// list; the first match wins. Example: "Dir/Sub/Leaf" looks for a storage named "Dir/Sub".
+uint32_t ParentOf(const std::vector<Entry>& children, size_t i) {
+    const std::u16string& name = children[i].name;
+    const size_t at = name.rfind(kPathSeparator);
+    // Without text on both sides of the separator the name is not a path.
+    if (at == std::u16string::npos || at == 0 || at + 1 == name.size()) return 0;
+    for (size_t k = 0; k < children.size(); ++k) {
+        if (children[k].type == 1 && name.compare(0, at, children[k].name) == 0)
+            return uint32_t(k + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +78,36 @@
 }
 
 // Returns the root at index 0 and the children at 1, 2, and so on. Each child's right link is
-// overwritten to point at the next index and the last child gets kNone, while left and child links
-// are kept. Example: three children get right links 2, 3 and kNone. With no children the root's
-// child is kNone.
+// overwritten to point at the next entry with the same parent and the last one gets kNone, while
+// left links are kept. Example: three plain names get right links 2, 3 and kNone. With no children
+// the root's child is kNone.
+// A name like "Dir/Small" puts the entry into the storage "Dir" of the same list, before or after
+// it, under the name "Small". That storage's child link is overwritten; other child links are
+// kept. If no storage matches, the entry stays under the root with its full name.
 std::vector<Entry> UnderRoot(std::vector<Entry> children) {
     std::vector<Entry> all;
     Entry root;
     root.name = u"Root Entry";
     root.type = 5;
-    root.child = children.empty() ? kNone : 1;
     all.push_back(root);
+    // Find all parents before shortening any name, because the lookup compares full paths.
+    std::vector<uint32_t> parent;
+    for (size_t i = 0; i < children.size(); ++i) parent.push_back(ParentOf(children, i));
     for (size_t i = 0; i < children.size(); ++i) {
-        children[i].right = i + 1 < children.size() ? uint32_t(i + 2) : kNone;
-        all.push_back(children[i]);
+        Entry& e = children[i];
+        if (parent[i] != 0) e.name.erase(0, e.name.rfind(kPathSeparator) + 1);
+        e.right = kNone;
+        all.push_back(e);
+    }
+    // last[p] is the latest entry hung under entry p, or 0 while p has none.
+    std::vector<uint32_t> last(all.size(), 0);
+    for (uint32_t n = 1; n < all.size(); ++n) {
+        const uint32_t p = parent[n - 1];
+        if (last[p] == 0)
+            all[p].child = n;
+        else
+            all[last[p]].right = n;
+        last[p] = n;
     }
     return all;
 }
